The Profile Health window always lists every finding at once. In a large profile, someone who wants to work through just the overdue risks, or just the problems, has to pick them out by eye. Let the user narrow the list to one level or one kind of finding, and tell them how many of the findings are then shown. The window should still open with all findings listed, and Refresh should keep the user's choice. Pressing Enter must never select the risk of a finding that is out of sight. The summary line should go on describing the whole profile.

FillList turns each finding into a row whose column 0 is "Problem" or "Warning" and whose column 1 is KindName(finding.kind). It then adds all rows with one addTopLevelItems call. There is no control that reduces what is listed, so the only way to find the rows of one kind is to read down the Kind column. The data needed to narrow the list is therefore already in the rows, and what is missing is a way to choose and something that acts on the choice.

I want a drop-down list at the bottom left, level with the Refresh button, with "All findings" first, then the two levels, then the nine kinds. The entries after the first are exactly the texts that the Level and Kind columns show. A row belongs to the choice when column 0 or column 1 equals the chosen text, and no extra item role or mapping table is needed. KindName returns texts such as "no-manager" and "overdue", so a kind cannot be mistaken for a level. To keep the level texts identical in both places, the rows and the entries take them from the same two constants.

The simplest alternative is to let a new choice call Refresh and have FillList skip the findings that do not match. I decide against it because it would evaluate the risks and check the whole profile again for each entry the user passes with the arrow keys. One of the kinds is MissingFile, so the check probably looks at the disk as well. Hiding rows that already exist costs one pass over the list. It also lets the current row stay current when it belongs to the new choice.

The work then sits in one file-local function, ShowChosenRows, which takes the list, the drop-down list and a small count label. It walks the top-level rows, hides those that do not match, shows those that do, and counts them. FillList calls it after the rows are in, and the drop-down list calls it when its text changes. Refresh does not touch the drop-down list, so the choice survives a new check and is applied to the new rows.

The current row needs care, because Enter acts on it. If the current row were hidden and stayed current, Enter could hand over the risk of a finding that the user no longer sees. After the pass, ShowChosenRows therefore tests whether there is no current item or the current item is hidden, and in either case makes the first shown row current. When no row matches, that first shown row is a null pointer, and setCurrentItem then clears the current item. ChooseRowByDoubleClickOrEnter documents that the key passes on as usual when there is no current row, so Enter then reaches the default button.

Take a profile with three findings whose kinds are overdue, no-manager and overdue, in that order. Today all three rows are visible, the first is current, and nothing in the window changes that view. With the new control, choosing "overdue" leaves the first and third rows, keeps the first one current, and the count label reads "2 of 3 shown".

Choosing "no-manager" instead hides the first and third rows. The first row was current, so the current row moves to the second one and the label reads "1 of 3 shown". Choosing "missing-file", or whatever text KindName gives for MissingFile, leaves no row, no current item and "0 of 3 shown". Going back to "All findings" shows all three rows again, makes the first one current because there was none, and empties the label.

I keep the count out of lblSummary_. That line gives totals, as in the comment's example of 2 problems and 1 warning, and those totals describe the profile whatever is hidden. Rewriting it for each choice would mean moving its wording and plural handling into the shared function for little gain. With a separate label, the code that builds the summary stays as it is. With "All findings" chosen the label is empty, so the opening view gains only the drop-down list and its caption.

Memory is the other concern. Refresh catches std::bad_alloc, clears the list and shows a message, so that the window never ends in an exception. Hiding rows can allocate too, and a change of the drop-down list does not pass through Refresh. The handler therefore needs the same catch, and both places should leave the window in the same state. I move the clearing and the message into a second file-local function, ShowOutOfMemory, which also empties the count label so that no old count stands beside an empty list. The message text does not change.

After such a failure the list is empty, and the user may still pick another entry. ShowChosenRows then finds zero rows and writes only the count label, so the memory message remains in the summary. This is another advantage of leaving lblSummary_ alone: an empty list after a failure cannot be reported as a profile without findings. The Refresh button remains the way to run the check again.

The drop-down list and the count label have to be reachable from FillList and Refresh. I look them up with findChild by their object names instead of making them members, because the class declaration belongs to the header and nothing outside the window needs them. The window builders give each control the object name passed to them, so the lookup rests on documented behaviour. Both controls must exist before the first fill, and creating them ahead of cmdRefresh_ ensures that. It also places the drop-down list between the list and the buttons in the Tab order.

Column widths deserve a short check. FitAnalysisColumns runs in FillList before any row is hidden, so the widths suit all rows, and a new choice does not fit them again. The columns therefore stay still while the user moves through the entries. The call that makes items.first() current also stays where it is, so a window showing all findings still begins on the first one.

A test should fill a profile with at least two kinds and confirm that no row is hidden and the count label is empty at the start. It should then choose a kind that excludes the first finding and check the hidden rows, the current row and the count. Calling Refresh afterwards should leave the choice and the hidden rows the same. A last case should choose a kind with no findings and check that there is no current item, so that Enter does not call selectRisk. MainMenus.cpp opens the window through ShowProfileHealth, whose signature does not change.

@@ -4,7 +4,8 @@
  * the controls and then calls Refresh, so the window is already filled when it is shown. Refresh
  * only wraps FillList, so that running out of memory leaves an empty list and a message instead of
  * an exception. Each row keeps its risk's key, and SelectRiskOfItem uses RiskOfItem on the row to
- * hand that risk to the caller's selectRisk callback.
+ * hand that risk to the caller's selectRisk callback. The Show list narrows the rows to one level
+ * or one kind: ShowChosenRows hides the others without checking the profile again.
  */
 #include "frmProfileHealth.h"
 
@@ -17,6 +18,7 @@
 #include "util/KeyboardRoutines.h"
 #include "util/WindowPlacement.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -24,6 +26,50 @@
 #include <new>
 
 namespace qrv {
+
+namespace {
+
+// FillList and Refresh find these two controls by their object names.
+const QString ShowListName = QStringLiteral("cboShow");
+const QString ShownCountName = QStringLiteral("lblShown");
+
+// The levels as the Level column and the Show list both write them.
+const QString ProblemText = QStringLiteral("Problem");
+const QString WarningText = QStringLiteral("Warning");
+
+// Hides the rows that the Show list leaves out and writes how many are left. The list's first
+// entry shows every row; any other entry is the text of a row's Level or Kind column.
+void ShowChosenRows(QTreeWidget* list, const QComboBox* show, QLabel* shownCount)
+{
+    const bool all = show->currentIndex() <= 0;
+    const QString choice = show->currentText();
+    const int findings = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < findings; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool chosen = all || item->text(0) == choice || item->text(1) == choice;
+        item->setHidden(!chosen);
+        shown += chosen;
+        if (chosen && !firstShown)
+            firstShown = item;
+    }
+    // Enter chooses the current row, so a hidden row must not stay current. When no row is
+    // shown, there is no current row either.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(firstShown);
+    shownCount->setText(all ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(findings));
+}
+
+// An empty list and the message, whichever step ran out of memory.
+void ShowOutOfMemory(QTreeWidget* list, QLabel* summary, QLabel* shownCount)
+{
+    list->clear();
+    shownCount->clear();
+    summary->setText(QStringLiteral("There is not enough memory to check this risk profile. The profile is unchanged."));
+}
+
+} // namespace
 
 frmProfileHealth::frmProfileHealth(AppContext& app, std::function<void(Risk*)> selectRisk, QWidget* parent)
     : QDialog(parent), app_(app), selectRisk_(std::move(selectRisk))
@@ -38,6 +84,24 @@
     // Double click and Enter both end in SelectRiskOfItem with the row's item.
     ChooseRowByDoubleClickOrEnter(
         lvFindings_, [this](const QModelIndex& row) { SelectRiskOfItem(lvFindings_->itemFromIndex(row)); });
+
+    QLabel* lblShow = AddLabel(this, QStringLiteral("lblShow"), QStringLiteral("&Show:"), {120, 6390, 600, 255});
+    QComboBox* cboShow = AddDropDownList(this, ShowListName, {780, 6345, 2700, 330});
+    lblShow->setBuddy(cboShow);
+    cboShow->addItems({QStringLiteral("All findings"), ProblemText, WarningText});
+    for (const FindingKind kind :
+         {FindingKind::NoManager, FindingKind::Overdue, FindingKind::NoDueDate, FindingKind::UnknownManager,
+          FindingKind::ZeroWeights, FindingKind::EliminatedBranch, FindingKind::Overspent,
+          FindingKind::DuplicateName, FindingKind::MissingFile})
+        cboShow->addItem(KindName(kind));
+    QLabel* lblShown = AddLabel(this, ShownCountName, QString(), {3600, 6390, 3000, 255});
+    connect(cboShow, &QComboBox::currentTextChanged, this, [this, cboShow, lblShown] {
+        try {
+            ShowChosenRows(lvFindings_, cboShow, lblShown);
+        } catch (const std::bad_alloc&) {
+            ShowOutOfMemory(lvFindings_, lblSummary_, lblShown);
+        }
+    });
 
     cmdRefresh_ = AddButton(this, QStringLiteral("cmdRefresh"), QStringLiteral("&Refresh"), {12600, 6300, 1695, 420});
     connect(cmdRefresh_, &QPushButton::clicked, this, [this] { Refresh(); });
@@ -56,8 +120,7 @@
     } catch (const std::bad_alloc&) {
         // Clearing here also covers a failure before FillList reached its own clear, so old rows
         // never stand beside the memory message.
-        lvFindings_->clear();
-        lblSummary_->setText(QStringLiteral("There is not enough memory to check this risk profile. The profile is unchanged."));
+        ShowOutOfMemory(lvFindings_, lblSummary_, findChild<QLabel*>(ShownCountName));
     }
 }
 
@@ -74,7 +137,7 @@
         // The bool adds 1 for each problem; every other finding is counted as a warning below.
         problems += problem;
         auto* item = new AnalysisItem();
-        item->setText(0, problem ? QStringLiteral("Problem") : QStringLiteral("Warning"));
+        item->setText(0, problem ? ProblemText : WarningText);
         item->setText(1, KindName(finding.kind));
         item->setText(2, finding.risk->FullName());
         item->setToolTip(2, PlainToolTip(item->text(2)));
@@ -93,6 +156,9 @@
     FitAnalysisColumns(lvFindings_, 2, 0.4);
     if (!items.isEmpty())
         lvFindings_->setCurrentItem(items.first());
+    // The choice in the Show list outlives a refresh. The columns were fitted to all rows above,
+    // so their widths stay the same whatever is chosen.
+    ShowChosenRows(lvFindings_, findChild<QComboBox*>(ShowListName), findChild<QLabel*>(ShownCountName));
 
     // Example: 2 problems and 1 warning give "2 problems, 1 warning, ..."; a count of exactly 1
     // drops the s.
